The input binding tests stop too early. They check how paths are spelled and that opposite directions share one axis, but not what a bound control delivers: a whole stick or position, a single axis beside its neighbour, or which mouse and stick values reset each frame. On the call side, nothing checks that parsing appends to the list, that broken syntax yields a message, or that parameters are read by name with defaults kept and unknown ones reported. Please cover these behaviours, so that a regression in them fails here and not in a game's controls.

The opening comment sums up the present coverage: tables pair an input with its canonical spelling or with a piece of an error message, and one further test writes and reads values through parsed paths to show that two opposite directions share one stored axis. That checks the parsing well, but a binding is useful only for the values it delivers, and those get a single narrow check. The documented contracts in ControlPath.h and InputCall.h promise more than this, so the gap is in the tests and not in the parsers.

The canonical table shows the gap on a small scale. It has a whole mouse delta and a whole touch position, each with two dimensions, but it names the mouse scroll only as scroll/down and the right stick only through its y axis. The whole scroll and the whole stick are the forms a two-dimensional action would bind. I want both in the table with dimension 2, and the comment above it should say that a whole scroll or stick also counts as two-dimensional.

The table alone cannot show that a component reads the right number. ControlPath::Read returns the path's value from a device's array, and the directions are documented as reading the positive part of one axis, with down equal to max(0, -y). An implementation that swapped left and right could still spell every path correctly. So I need a test that stores a vector through the whole path and reads it back through its parts.

For the stick I choose the vector (-0.5, 0.25). Its two magnitudes differ and its signs differ, so each likely mistake gives a different wrong number. The x path must read -0.5, y must read 0.25, up must read 0.25 and left must read 0.5, while down and right must read 0. Swapped axes, a missing negation and a missing clamp at zero would each break at least one of these six values. All of the nonzero values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Writing needs the matching check. Storing the mouse position (320, 240) and then writing 100 through position/x must leave (100, 240). If Write treated a component path as a whole vector, the y value would become 0, because the second member of the written value is 0. For a direction, pressing rightStick/down by half must leave the stick at (-0.5, -0.5), and releasing it must return y to 0 while x stays at -0.5. The existing direction test ends by checking only the up and down readings, so it says nothing about the neighbouring axis.

The array behind these reads needs a size. I could pick a fixed number, but then the test would carry a guess about the device layout. The path already exposes offset, the first value of the base control, and size, the number of its values. Their sum is exactly the length needed to hold that control, so I size a std::vector<float> from it. This keeps the test valid if the layout of a device changes.

IsDelta is the other fact that a device relies on, because it marks the values that go back to zero at the start of a frame. A scroll that was not marked would keep scrolling, and a position that was marked would jump to the origin. I check the mouse delta, the whole scroll and scroll/down as true, and a mouse position, a whole stick and a key as false. Including scroll/down matters because kind describes the base control, so naming a direction must not lose it.

The table of bad paths always passes an error string, although TryParse declares that pointer with a default of nullptr. A failing parse that wrote its message without testing the pointer would pass today and crash for a caller that only wants the boolean. Calling the short form on the same texts covers this cheaply, since the table already holds the inputs. The answer must be false there as well.

The loop over broken calls has a quieter weakness. It clears calls before each text but leaves error as it was, and it never looks at the message. For "Scale," the loop is satisfied if ParseInputCalls returns false and says nothing. The header promises a message on a syntax error, so I clear error as well and require it to be non-empty afterwards. Without the clearing, a message from the previous text could hide a missing one. I do not pin the wording, because nothing here documents it.

ParseInputCalls is also documented to append, and to treat empty text as no call. Parsing "Tap" and then "Scale(factor=10),Invert" into the same vector must give three calls in that order, and an empty string afterwards must succeed and leave the three alone. I leave the contents of the vector after a failed parse unchecked, because the contract does not say whether the calls before the error stay in it.

ReadInputCallParameters is the step that turns a parsed call into numbers. The useful input gives y before x and asks for x, y and z: with defaults 1, 1 and 7, the text "ScaleVector2(y=2,x=0.5)" must produce 0.5, 2 and 7. That one case covers matching by name, the output order and the kept default. A misspelled facter beside a valid factor must return false with a message. I do not check the output value after that failure, since the header does not define it.

I considered folding these checks into the existing tables with extra columns, but a vector, its parts and a sequence of writes do not fit a row of one input and one expectation. Separate tests also name the broken behaviour when they fail. What remains is the opening comment, which speaks of one further test for values; it should describe the wider set and mention the parameter reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the two small text parsers behind input bindings: control paths such as
  * <Mouse>/position/x, and comma-separated calls such as Scale(factor=10). Tables pair an input
- * with the canonical spelling or with a piece of the expected error message. A further test writes
- * and reads values through parsed paths, to show that two opposite directions share one stored
- * axis.
+ * with the canonical spelling or with a piece of the expected error message. Further tests write
+ * and read values through parsed paths, to show that two opposite directions share one stored
+ * axis and that a path naming one axis or direction works on its own part of a vector. Parsed
+ * calls are also read by parameter name, the way their users take the values out.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
         int dims;
     };
     // Names match in any letter case, and aliases collapse to one spelling: digit1 becomes 1,
-    // while primaryTouch and a bare press both become touch0. A whole position or delta has two
-    // dimensions; naming x, y or a direction leaves one.
+    // while primaryTouch and a bare press both become touch0. A whole position, delta, scroll or
+    // stick has two dimensions; naming x, y or a direction leaves one.
     const Case cases[] = {
         {"<Keyboard>/space", "<Keyboard>/space", 1},
         {"<keyboard>/LEFTCTRL", "<Keyboard>/leftCtrl", 1},
         {"<Keyboard>/digit1", "<Keyboard>/1", 1},
         {"<Mouse>/delta", "<Mouse>/delta", 2},
+        {"<Mouse>/scroll", "<Mouse>/scroll", 2},
         {"<Mouse>/scroll/down", "<Mouse>/scroll/down", 1},
         {"<Mouse>/position/x", "<Mouse>/position/x", 1},
+        {"<Gamepad>/rightStick", "<Gamepad>/rightStick", 2},
         {"<Gamepad>/rightStick/y", "<Gamepad>/rightStick/y", 1},
         {"<Gamepad>/dpad/left", "<Gamepad>/dpad/left", 1},
         {"<Touchscreen>/touch0/position", "<Touchscreen>/touch0/position", 2},
@@ -74,6 +77,8 @@
         ControlPath p;
         std::string error;
         EXPECT_FALSE(ControlPath::TryParse(c.text, p, &error)) << c.text;
+        // The message is optional: a caller that leaves it out gets the same answer.
+        EXPECT_FALSE(ControlPath::TryParse(c.text, p)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
     }
 }
@@ -94,6 +99,58 @@
     up.Write(values, {1, 0});
     EXPECT_EQ(up.Read(values).x, 1.0f);
     EXPECT_EQ(down.Read(values).x, 0.0f);
+}
+
+TEST(ControlPathTest, ComponentsReadTheirPartOfAWholeVector) {
+    ControlPath stick;
+    ASSERT_TRUE(ControlPath::TryParse("<Gamepad>/rightStick", stick));
+    std::vector<float> values(stick.offset + stick.size);
+    stick.Write(values.data(), {-0.5f, 0.25f});
+    EXPECT_EQ(stick.Read(values.data()).x, -0.5f);
+    EXPECT_EQ(stick.Read(values.data()).y, 0.25f);
+    // A direction reads the positive part of its axis, so the opposite one reads 0.
+    const std::pair<const char*, float> cases[] = {
+        {"<Gamepad>/rightStick/x", -0.5f},   {"<Gamepad>/rightStick/y", 0.25f},
+        {"<Gamepad>/rightStick/up", 0.25f},  {"<Gamepad>/rightStick/down", 0.0f},
+        {"<Gamepad>/rightStick/left", 0.5f}, {"<Gamepad>/rightStick/right", 0.0f},
+    };
+    for (const auto& [text, expected] : cases) {
+        ControlPath part;
+        ASSERT_TRUE(ControlPath::TryParse(text, part)) << text;
+        EXPECT_EQ(part.Read(values.data()).x, expected) << text;
+    }
+    // Pressing and releasing a direction moves its own axis only.
+    ControlPath down;
+    ASSERT_TRUE(ControlPath::TryParse("<Gamepad>/rightStick/down", down));
+    for (float pressed : {0.5f, 0.0f}) {
+        down.Write(values.data(), {pressed, 0});
+        EXPECT_EQ(stick.Read(values.data()).x, -0.5f);
+        EXPECT_EQ(stick.Read(values.data()).y, -pressed);
+    }
+}
+
+TEST(ControlPathTest, WritingOneAxisOfAPositionKeepsTheOther) {
+    ControlPath position, x;
+    ASSERT_TRUE(ControlPath::TryParse("<Mouse>/position", position));
+    ASSERT_TRUE(ControlPath::TryParse("<Mouse>/position/x", x));
+    std::vector<float> values(position.offset + position.size);
+    position.Write(values.data(), {320, 240});
+    x.Write(values.data(), {100, 0});
+    EXPECT_EQ(position.Read(values.data()).x, 100.0f);
+    EXPECT_EQ(position.Read(values.data()).y, 240.0f);
+}
+
+TEST(ControlPathTest, DeltasAreMarkedForTheirResetEveryFrame) {
+    ControlPath p;
+    // Naming a direction keeps the kind of the base control.
+    for (const char* text : {"<Mouse>/delta", "<Mouse>/scroll", "<Mouse>/scroll/down"}) {
+        ASSERT_TRUE(ControlPath::TryParse(text, p)) << text;
+        EXPECT_TRUE(p.IsDelta()) << text;
+    }
+    for (const char* text : {"<Mouse>/position", "<Gamepad>/rightStick", "<Keyboard>/space"}) {
+        ASSERT_TRUE(ControlPath::TryParse(text, p)) << text;
+        EXPECT_FALSE(p.IsDelta()) << text;
+    }
 }
 
 TEST(InputCallTest, ParsesListsAndRejectsBrokenSyntax) {
@@ -113,8 +170,39 @@
     for (const char* bad :
          {"Scale(factor=10", "Scale(factor)", "Scale(factor=ten)", "Scale(factor=1) Invert", "Scale,", "(x=1)"}) {
         calls.clear();
+        error.clear();
         EXPECT_FALSE(ParseInputCalls(bad, calls, &error)) << bad;
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(InputCallTest, AppendsToTheCallsAlreadyThere) {
+    std::vector<InputCall> calls;
+    std::string error;
+    ASSERT_TRUE(ParseInputCalls("Tap", calls, &error)) << error;
+    ASSERT_TRUE(ParseInputCalls("Scale(factor=10),Invert", calls, &error)) << error;
+    ASSERT_TRUE(ParseInputCalls(std::string(), calls, &error)) << error;  // empty text is no call
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "Tap");
+    EXPECT_EQ(calls[1].name, "Scale");
+    EXPECT_EQ(calls[2].name, "Invert");
+}
+
+TEST(InputCallTest, ReadsParametersByNameAndReportsUnknownOnes) {
+    std::vector<InputCall> calls;
+    std::string error;
+    ASSERT_TRUE(ParseInputCalls("ScaleVector2(y=2,x=0.5),Scale(factor=10,facter=3)", calls, &error)) << error;
+    ASSERT_EQ(calls.size(), 2u);
+    // Values come out in the order of the names, and z, which is not given, keeps its default.
+    float values[] = {1.0f, 1.0f, 7.0f};
+    ASSERT_TRUE(ReadInputCallParameters(calls[0], {"x", "y", "z"}, values, &error)) << error;
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 7.0f);
+    error.clear();
+    float factor = 1.0f;
+    EXPECT_FALSE(ReadInputCallParameters(calls[1], {"factor"}, &factor, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
